Make a relative cursor move with a delta of 0 a true "stay here" in term_up, term_down, term_right and term_left. Today such a call still sends a sequence with parameter 0, which ANSI terminals commonly treat as 1, so the screen cursor shifts while the tracked position does not. A zero move should send nothing and leave the tracked position alone. Other deltas must behave as they do now.

Each of the four relative moves passes its delta straight to term_ansi and then adds it to or subtracts it from term_cx or term_cy. For a non-zero delta the two steps agree, apart from the screen border, where the existing comment says that the tracked value wraps. For a delta of 0 they disagree. The arithmetic leaves the tracked value alone, but the sequence still goes out with a parameter of 0, and VT-style terminals read a 0 in these cursor movements as the default, which is 1.

Take a tracked row of 7 that matches the screen. Under the present code term_up(0) sends "\x1b[0A" and term_cy stays 7, while a typical terminal moves up to row 6. From then on a caller that relies on term_get_cy is off by one, and nothing corrects that until the next absolute positioning. With the new code the same call sends no bytes, so the tracked row and the screen both stay at 7. A delta of 0 is a natural result when a caller computes a distance, and such a caller should not need a special case of its own.

I want the rule in one place, because the four functions differ only in the final letter of the sequence, the coordinate and the sign. A small helper, term_move, takes the format, the delta, a reference to the coordinate and a direction flag. It returns at once for 0, and otherwise sends the sequence and updates the coordinate. Repeating the same guard in four bodies would also work, but the reason for it would then have to be explained four times or be easy to miss. I do not put the check into term_ansi, since that function only expands a format and has no reason to know that a 0 is special for relative moves.

Non-zero moves have to stay exactly as they are, including the lack of clamping. From column 0, term_left(1) sends "\x1b[1D" and leaves term_cx at UINT_MAX today, and the unit tests rely on that value. The helper still sends first and then subtracts in unsigned arithmetic, so it gives the same bytes and the same wrapped result. The comment about wrapping therefore remains true, and I extend it with the zero case. The signatures of the four functions do not change, so existing calls compile as before.

The one difference a caller can notice is that a zero move produces no output. A test should start from a known position, call each of the four functions with 0, and check that no byte reaches the output function and that both term_get_cx and term_get_cy keep their values. One non-zero move in each direction should stay next to those cases, because a wrong direction flag or a swapped coordinate is the most likely mistake in the shared helper.

@@ -50,6 +50,17 @@
     term_putstr(seq, static_cast<unsigned>(out - seq));
 }
 
+// Relative move along one axis; fmt takes the distance and pos is the tracked
+// coordinate of that axis. Terminals read a parameter of 0 as the default of 1,
+// so a zero distance must not be sent at all: the screen cursor would move
+// while the tracked one stays.
+void term_move(const char* fmt, unsigned delta, unsigned& pos, bool forward) {
+    if (!delta) return;
+    term_ansi(fmt, delta);
+    if (forward) pos += delta;
+    else pos -= delta;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,26 +102,12 @@
 }
 
 // The tracked position is not clamped: moving past column or line 0 wraps
-// the unsigned value, and the terminal itself stops at its border.
-void term_up(unsigned delta) {
-    term_ansi("%uA", delta);
-    term_cy -= delta;
-}
-
-void term_down(unsigned delta) {
-    term_ansi("%uB", delta);
-    term_cy += delta;
-}
-
-void term_right(unsigned delta) {
-    term_ansi("%uC", delta);
-    term_cx += delta;
-}
-
-void term_left(unsigned delta) {
-    term_ansi("%uD", delta);
-    term_cx -= delta;
-}
+// the unsigned value, and the terminal itself stops at its border. A delta
+// of 0 sends nothing and leaves the position alone.
+void term_up(unsigned delta) { term_move("%uA", delta, term_cy, false); }
+void term_down(unsigned delta) { term_move("%uB", delta, term_cy, true); }
+void term_right(unsigned delta) { term_move("%uC", delta, term_cx, true); }
+void term_left(unsigned delta) { term_move("%uD", delta, term_cx, false); }
 
 unsigned term_get_lines(void) { return term_num_lines; }
 unsigned term_get_cols(void) { return term_num_cols; }
